The player data tests never check what a player finds after leaving the game and starting it again. Please cover that. The unlocked level, gold, a level's score and high score, the sound and music switches and the first-run flag should come back from disk, and a lower score must still not reduce the high score. The level being played and the Yingdao flag should start over.

The file comment describes two kinds of test: set through an accessor and read the raw key, or plant raw text and read it through the accessor. Both pin the stored format, but neither says what the accessors return once the objects behind them have been recreated. The closest check is the one that opens a second store on the same file and expects "MjU=" under USER_GOLD. It proves that one encoded value reached the disk, yet it reads the raw key and goes no further than gold. A UserData that kept a value in a member and failed to reload it would probably pass that check.

I want a test that behaves like a player: write through user(), end everything, then read through user() again. The fixture only has the user() accessor, so I add a small restart() helper beside it. It destroys UserData first and the KeyValueStore second, because player data sits on top of the store and should not outlive it. Destroying only UserData would be weaker, since the open store could still answer from memory. Opening a second KeyValueStore by hand, as the flush test does, would not exercise the accessors at all. After restart(), the next user() call creates a fresh instance, and the base fixture has already pointed the default store path at this test's file, so the same data is opened again.

The order of the writes matters. UserData.h promises that encoded values are flushed when they are set, but it makes no such promise for the plain boolean flags. I therefore set the first-run flag and both switches first and let the encoded writes follow, so that their flush carries the flags to disk as well. Whether a flag set on its own survives is a separate question, and this test should not silently depend on the answer. Both switches are set to false because they default to true, so a lost value shows up as a failure.

For the scores, level 5 gets 300 and then 100. After the restart the test expects 100 as the score and 300 as the high score. It then sets 200 and expects the high score to remain 300. That last step shows that the comparison uses the mark read back from disk: if the mark were lost, 200 would become the new high score. With the present tests, nothing checks this sequence across a recreated store.

The opposite case deserves its own test. currentLevel and the flag behind getIsYingdaoEnd() are plain members that start at 1 and false. Setting them to 7 and true and then restarting must give 1 and false again, which catches anyone who starts saving them by accident. Finally, the file comment needs a sentence about these tests, because they both write and read through the accessors and would otherwise contradict its description. UserData itself needs no change.

@@ -3,7 +3,8 @@
  * report sent on an unlock. Numbers are turned into decimal text, encoded and stored under a named
  * key, while the on/off flags are stored as plain booleans. Tests either set through an accessor
  * and read the raw key, or plant raw text and read it through the accessor, so both directions are
- * pinned to the stored format.
+ * pinned to the stored format. The restart tests write and read through the accessors instead, with
+ * the player data and the store recreated in between.
  */
 #include "data/UserData.h"
 
@@ -46,6 +47,13 @@
 class UserDataTest : public datatest::DataTest {
 protected:
     UserData* user() { return UserData::sharedUserData(); }
+
+    // Ends the player data and then the store below it, as leaving the game does. The next user()
+    // and store() create new ones on the same file.
+    void restart() {
+        UserData::destroyInstance();
+        engine::KeyValueStore::destroyInstance();
+    }
 };
 
 TEST_F(UserDataTest, EncodedValuesAreStoredAsBase64Text) {
@@ -127,6 +135,37 @@
     EXPECT_EQ(reopened.getStringForKey("USER_GOLD"), "MjU=");
 }
 
+TEST_F(UserDataTest, SavedProgressAndSwitchesSurviveARestart) {
+    // The flags go first: the encoded writes after them flush the store, flags included.
+    user()->SetLevelDataInited(true);
+    user()->SetIsSoundOn(false);
+    user()->SetIsMusicOn(false);
+    user()->SetUnlockLevel(6);
+    user()->SetLevelScore(5, 300);
+    user()->SetLevelScore(5, 100);
+    user()->SetUserGold(25);
+    restart();
+    EXPECT_TRUE(user()->GetLevelDataInited());
+    EXPECT_FALSE(user()->GetIsSoundOn());
+    EXPECT_FALSE(user()->GetIsMusicOn());
+    EXPECT_EQ(user()->GetUnlockLevel(), 6);
+    EXPECT_EQ(user()->GetLevelScore(5), 100);
+    EXPECT_EQ(user()->GetLevelHighScore(5), 300);
+    EXPECT_EQ(user()->GetUserGold(), 25);
+    // The mark read back from the disk still holds against a lower score.
+    user()->SetLevelScore(5, 200);
+    EXPECT_EQ(user()->GetLevelHighScore(5), 300);
+}
+
+TEST_F(UserDataTest, SessionStateStartsOverAfterARestart) {
+    user()->currentLevel = 7;
+    user()->setIsYingdaoEnd(true);
+    EXPECT_TRUE(user()->getIsYingdaoEnd());
+    restart();
+    EXPECT_EQ(user()->currentLevel, 1);
+    EXPECT_FALSE(user()->getIsYingdaoEnd());
+}
+
 TEST_F(UserDataTest, UnlockReportsTheLevelAndTheLevelBeingPlayed) {
     // Starting at -1 makes the test fail if the reporter is not called.
     int unlocked = -1;
